The range tests cover only the rule that is handed a number. The rules that read an item's text, and the one that judges the fine zero and span adjustment together, have no cases here, although each treats an empty value differently: one passes it and paints the box normal, one leaves the box alone, one fails without painting. A mix-up would go unnoticed. The bounds test also cannot tell whether a valid value's box was painted at all. Please cover these rules and the number reading behind them, and make the bounds test notice a missing repaint.

The bounds test starts a fresh screen for every value, calls the short form of `CheckItemRange` and then compares the colours of box 5 with `kNormal` or `kInverted`. Nothing gives box 5 a distinctive colour before the call. A freshly built, editable box is probably already in its normal colours, so for a valid value the comparison holds whether or not the rule painted anything. The header promises that the item is painted either way, and half of that promise is untested here.

The value 1372 shows this. In the present lines the box probably starts normal, `CheckItemRange` returns true, and the expected colour is `kNormal`, so a rule that skipped the painting would still satisfy the check. When the box first gets the `kUnjudged` colours, the same call has to change the back colour to normal, or the comparison fails. For 1372.01 the present check is already meaningful, because `kInverted` differs from the starting colours.

The long form, which takes the group ahead of the item, has a second gap: only its result is compared. Its painting is never looked at, and checking the colours straight after it would prove little, because the short form has just painted the same box. I therefore reset the box to `kUnjudged` before each of the two calls and compare the colours after each. The existing result checks stay as they are.

The larger need concerns empty values. The header declares three more rules with a range in them, and they deliberately disagree about an empty value. `CheckItemTextRange` accepts it and paints the box normal. `CheckItemRangeUnlessEmpty` returns true but does not judge it, so the colours stay. `ValidateFineAdjustPair` returns false when either value is empty, and paints neither box. Differences like these are easily lost when someone merges similar functions, so they deserve explicit cases.

For the two text rules I use one table of texts and run both rules on every entry, since they should agree on everything except the painting of an empty text. The range is 1 to 10 on purpose. An empty text has no leading number and would read as 0, and so does "mV". With 0 outside the range, "mV" must fail, while the empty text can pass only through the rule's own exception. A range that began at 0 would accept both and hide the difference.

Take "10 mV" and the empty text through the new checks. The leading number of "10 mV" is 10, which lies on the included upper bound, so both rules return true and box 5 goes from `kUnjudged` to `kNormal`. For the empty text both rules also return true, but after `CheckItemTextRange` the box is `kNormal`, while after `CheckItemRangeUnlessEmpty` it is still `kUnjudged`. The text "10.5 mV" gives false and `kInverted` from both. The box is reset between the two calls, so the second rule cannot benefit from what the first one painted.

The fine adjustment pair needs items 19 and 20, which the shared definition lacks. I could write a second definition, or add two rows with further box numbers. The second option assumes that the screen has those boxes, which would still have to be checked. Renaming the first two rows to "19" and "20" after the start avoids the question, because the tests already use boxes 1 and 5. It also leaves the shared definition unchanged for the other tests. A small helper does the renaming, stores both values and paints both boxes `kUnjudged`.

The pair cases use a limit of 10. The values "-10" and "10" pass, which pins both included bounds. A zero of "10.01" beside a span of "0" inverts only box 1, and a zero of "0" beside a span of "-10.01" inverts only box 5. Those two entries together show that each value is judged by itself and that a failing zero does not keep the span from being painted.

The order option needs the same pair judged in both ways. A zero of "5" with a span of "-5" lies within the limit, so it passes under `FineAdjustOrder::kAny` with both boxes normal. Under `FineAdjustOrder::kSpanAboveZero` the span is below the zero, so the result is false and both boxes are inverted. A zero of "-5" with a span of "5" passes under the stricter order, so the test would also notice a rule that always failed there.

For the empty cases I leave the zero empty once and the span empty once, each beside the valid value "5". The expected result is false, and both boxes must still be `kUnjudged`, including the one that holds the valid value. An implementation that judged the filled value first and only then noticed the empty one would be caught. Naming `kUnjudged` in the table makes this outcome as explicit as normal and inverted.

The rules rely on `ItemValue` and `ItemNumber`, so the lookup test gets a few direct checks at its end. With "-3.5 mV" stored, `ItemValue` must return the text unchanged and `ItemNumber` must return -3.5, a number that a double represents exactly, so plain equality is safe. With "mV" stored, `ItemNumber` must return 0. If a range case fails later, these checks help to tell a wrong number from a wrong comparison.

The introductory comment says which items the tests share, so it has to mention that the fine adjustment test turns two of the rows into its zero and span. It should also say why an empty value is tested rule by rule. Nothing in the program itself changes. The expectations come from the documented contract of the rules. I leave out a span equal to the zero, because the cases on either side already establish what the order option is for.

@@ -3,7 +3,9 @@
  * the item's definition row, takes the value box from it, and answers whether the value is valid
  * while painting that box normal or inverted. Items that are locked or have no box cannot be
  * corrected by the user, and the lock lookup reports both as locked. The tests share one small
- * definition: a tag in box 1, a scale in box 5 and an item without a box.
+ * definition: a tag in box 1, a scale in box 5 and an item without a box. The fine adjustment test
+ * turns the first two rows into its zero and span. The range rules differ in what they make of an
+ * empty value, so that is tested for each of them.
  */
 #include "items/item_validation.h"
 
@@ -27,6 +29,8 @@
 using test_support::ItemLine;
 using test_support::kInverted;
 using test_support::kNormal;
+using test_support::kUnjudged;
+using test_support::PaintUnjudged;
 
 const ItemLine kTagLine = {.item = "02", .number_label = "1", .text_box = "1"};
 const ItemLine kScaleLine = {.item = "14", .text_box = "5"};
@@ -37,6 +41,19 @@
 ConfigScreen& StartWithTagAndScale(ItemFixture& f) {
   return f.StartOnModel("QHY.def", DefinitionFile({kTagLine, kScaleLine, kNoBoxLine},
                                                   InputTypeSection({"01,TC K", "02,", "03,DC mV"})));
+}
+
+// The fine adjustment pair, items 19 and 20 of group 1, with the zero in box 1 and the span in
+// box 5: the first two rows of the shared definition under other item numbers.
+ConfigScreen& StartWithZeroAndSpan(ItemFixture& f, const std::string& zero, const std::string& span) {
+  ConfigScreen& screen = StartWithTagAndScale(f);
+  screen.Definition.Data.SetCell(0, 1, "19");
+  screen.Definition.Data.SetCell(1, 1, "20");
+  screen.Image.SetValue(1, 19, zero);
+  screen.Image.SetValue(1, 20, span);
+  PaintUnjudged(screen, 1);
+  PaintUnjudged(screen, 5);
+  return screen;
 }
 
 // At most ten characters besides blanks at the ends, each one a printable single byte of the
@@ -95,10 +112,13 @@
     ItemFixture f;
     ConfigScreen& screen = StartWithTagAndScale(f);
     // The upper bound comes before the lower one. The longer form takes the group ahead of the
-    // item; the short one reaches the same item of group 1.
+    // item; the short one reaches the same item of group 1. Each has to paint a valid value too.
+    PaintUnjudged(screen, 5);
     EXPECT_EQ(CheckItemRange(screen, 1372, -200, 14, c.value), c.valid);
     EXPECT_EQ(ColorsOf(screen, 5), c.valid ? kNormal : kInverted);
+    PaintUnjudged(screen, 5);
     EXPECT_EQ(CheckItemRange(screen, 1372, -200, 1, 14, c.value), c.valid) << "with the group";
+    EXPECT_EQ(ColorsOf(screen, 5), c.valid ? kNormal : kInverted) << "with the group";
   }
 }
 
@@ -118,6 +138,54 @@
   EXPECT_TRUE(RunEveryRule([] { return true; }, [] { return true; }));
 }
 
+// A text without a leading number reads as 0, which the range 1 to 10 leaves out. An empty text
+// can therefore pass only because the rules make an exception for it.
+TEST(RangeRuleTest, ATextIsJudgedByItsLeadingNumberUnlessEmpty) {
+  const struct {
+    std::string text;
+    bool valid;
+  } kCases[] = {{"1", true}, {"10 mV", true}, {"10.5 mV", false}, {"mV", false}, {"", true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("[" + c.text + "]");
+    ItemFixture f;
+    ConfigScreen& screen = StartWithTagAndScale(f);
+    const Colors judged = c.valid ? kNormal : kInverted;
+    PaintUnjudged(screen, 5);
+    EXPECT_EQ(CheckItemTextRange(screen, 10, 1, 1, 14, c.text), c.valid);
+    EXPECT_EQ(ColorsOf(screen, 5), judged);
+    // The rule on the stored value does not judge an empty one, so the box keeps its colours.
+    screen.Image.SetValue(1, 14, c.text);
+    PaintUnjudged(screen, 5);
+    EXPECT_EQ(CheckItemRangeUnlessEmpty(screen, 10, 1, 14), c.valid);
+    EXPECT_EQ(ColorsOf(screen, 5), c.text.empty() ? kUnjudged : judged);
+  }
+}
+
+// With either value empty the pair fails, but neither box is painted.
+TEST(RangeRuleTest, AFineAdjustmentPairNeedsBothValues) {
+  constexpr auto kAny = FineAdjustOrder::kAny;
+  constexpr auto kAbove = FineAdjustOrder::kSpanAboveZero;
+  const struct {
+    std::string zero, span;
+    FineAdjustOrder order;
+    bool valid;
+    Colors zero_colors, span_colors;
+  } kCases[] = {
+      {"-10", "10", kAny, true, kNormal, kNormal},    {"10.01", "0", kAny, false, kInverted, kNormal},
+      {"0", "-10.01", kAny, false, kNormal, kInverted}, {"5", "-5", kAny, true, kNormal, kNormal},
+      {"5", "-5", kAbove, false, kInverted, kInverted}, {"-5", "5", kAbove, true, kNormal, kNormal},
+      {"", "5", kAny, false, kUnjudged, kUnjudged},   {"5", "", kAny, false, kUnjudged, kUnjudged},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("[" + c.zero + "] [" + c.span + "]");
+    ItemFixture f;
+    ConfigScreen& screen = StartWithZeroAndSpan(f, c.zero, c.span);
+    EXPECT_EQ(ValidateFineAdjustPair(screen, 10, c.order), c.valid);
+    EXPECT_EQ(ColorsOf(screen, 1), c.zero_colors);
+    EXPECT_EQ(ColorsOf(screen, 5), c.span_colors);
+  }
+}
+
 TEST(ItemLookupTest, TheLockAndBoxOfAnItem) {
   ItemFixture f;
   ConfigScreen& screen = StartWithTagAndScale(f);
@@ -150,6 +218,13 @@
   // counts as well.
   EXPECT_EQ(FindInputTypeRow(screen, ""), -1);
   EXPECT_EQ(FindInputTypeRow(screen, "dc mV"), -1);
+
+  // A value is handed out as stored; its number is the one it begins with, or 0.
+  screen.Image.SetValue(1, 14, "-3.5 mV");
+  EXPECT_EQ(ItemValue(screen, 14), "-3.5 mV");
+  EXPECT_EQ(ItemNumber(screen, 14), -3.5);
+  screen.Image.SetValue(1, 14, "mV");
+  EXPECT_EQ(ItemNumber(screen, 14), 0);
 }
 
 }  // namespace item_validation_test
